Reading a candidate treats a negative number of surfaces as 0 and not as a failure, but this breaks down once cross-validation data follow. The sub surfaces are then looked up under group numbers that start at the negative value, so a candidate whose sub surface groups are numbered from 0 is refused, although the same text with a count of 0 is read. A negative number of surfaces should count as 0 for finding the sub surfaces too, so that both texts give the same candidate. Candidates with counts of 0 or more must read as they do today.

`ReadCandidate` uses `head.surfaces` for two purposes. It is the upper bound of the loop over `g`, and it is the offset of the sub surfaces, whose group number is `std::int64_t{head.surfaces} + j`. The comment above the first loop states the rule that a negative number counts as 0 and is no failure. The loop follows that rule by accident of its condition: `g < head.surfaces` is false at once when the count is negative. The offset doesn't follow it, because the raw number goes straight into the sum.

Take a group that states -2 surfaces and 2 sub surfaces, has the cross-validation flag and a version other than 170, and holds its sub surfaces in `Genome` groups 0 and 1. The first loop adds nothing, as intended. The second loop asks `ReadSurface` for group -2 when `j` is 0. `ReadSurface` tests only that `id` is not above the maximum of `int`, so -2 goes on to `FindGroupInside`, which looks for an opening tag with that number. The text has none, so the search most likely reports nothing, `ReadSurface` gives null and `ReadCandidate` returns 1.

With a stated count of 0, the same text asks for groups 0 and 1 and is read. So the two counts that the comment declares equal lead to different statuses. With -1 surfaces and 2 sub surfaces the numbers are -1 and 0, which is just as wrong: the read fails at -1, and group 0 would have been taken for the second sub surface instead of the first. The failure is also hard to trace, since status 1 names no cause. The code that reads whole combinations turns a nonzero status into a null list, so the effect reaches beyond this one candidate.

The cause is that the rule lives in a loop condition and not in a value. I want one place that turns a stored count into a number of groups, and I want everything after it to use the result. `GroupCount` does that with `std::max(stored, 0)`, and the comment on the deliberate behaviour moves there under the same name, `negative-surface-count`. I extend it to say that the rule also holds for the numbering of the groups that follow.

I could instead clamp inside the sum alone. That would repair the result, but the rule would then be written once as an expression and once as a side effect of a comparison, and the two could drift apart again. Refusing a negative count would be simpler still, but it contradicts the documented choice: the reader's header also says that a negative number of surfaces counts as 0. Changing the visitor that fills `CandidateHead` is no better, because the same field functions serve writing as well as reading.

I move each loop into a small function, `ReadSurfaces` and `ReadSubSurfaces`. They take counts as parameters, so neither can reach the raw `head.surfaces` any more. `ReadCandidate` computes `surfaces` once, right after `CandidateFields` succeeds, and hands that value to both functions. The name `head` becomes free for the `SurfaceHead` inside them, and `ReadCandidate` is left with the order of the steps, which matters because the version and the flag are read between the two loops.

For the example with -2 surfaces and 2 sub surfaces, `surfaces` is now 0, `ReadSurfaces` adds nothing, and `ReadSubSurfaces` asks for 0 + 0 and 0 + 1, so groups 0 and 1 are read. For an ordinary candidate with 3 surfaces and 6 sub surfaces, `GroupCount` returns both numbers unchanged, the surfaces come from groups 0 to 2 and the sub surfaces from groups 3 to 8, as before. Weights are still stored for surfaces only, and `hasWeight` is still false for sub surfaces.

The edge cases at the upper end stay as they are. The offset is still widened to `std::int64_t` before `j` is added, so a count near the maximum of `int` can't overflow, and `ReadSurface` still refuses a number above that maximum. A negative number of sub surfaces still gives an empty loop, now through `GroupCount` as well. Zero surfaces and zero sub surfaces still give status 0 from both functions.

One consequence is visible to callers: a text of this kind that used to give status 1 can now give 0, with a candidate that has sub surfaces but no surfaces. That is already the outcome for a stated count of 0, so it is no new kind of candidate. How evaluation treats it still has to be checked, but it should be the same for both texts. A text that really numbers its sub surface groups from a negative value would no longer be read that way; I regard that as right, since the numbering starts at 0.

A test should read one text twice, with a surface count of 0 and of -2, both with the flag and two sub surfaces in groups 0 and 1. It should expect status 0, no surfaces and the same two sub surfaces in the same order. The case of -1 belongs beside it, because there the old numbers partly overlap the real ones. A candidate with positive counts should pin that the sub surfaces still begin right after the last surface, and a missing sub surface group should still give 1.

@@ -2,6 +2,7 @@
 
 #include "database/reader/candidate_reading.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -17,7 +18,8 @@
 
 // Reads `Genome` group `id` of the candidate's group into a new record of the type that its head
 // names. Null when the group is missing, its type is unknown, or its content is refused. A `Genome`
-// group without its closing tag is read all the same.
+// group without its closing tag is read all the same. The groups are numbered from 0, the
+// surfaces first and the sub surfaces after them.
 std::unique_ptr<CRSData> ReadSurface(DatabaseText& text, const Bounds& candidate, std::int64_t id,
                                      SurfaceHead& head) {
   Bounds bounds;
@@ -35,19 +37,46 @@
   return surface;
 }
 
+// The number of groups that a count in the text stands for.
+//
+// Deliberate (negative-surface-count): a negative number of surfaces or of sub surfaces counts as 0
+// and is no failure. This also holds for the numbering of the groups that follow.
+int GroupCount(int stored) { return std::max(stored, 0); }
+
+// Adds the surfaces with their weights, from the first `count` of the `Genome` groups. 1 at the
+// first group that gives no surface, else 0.
+int ReadSurfaces(DatabaseText& text, const Bounds& bounds, int count,
+                 CFittingCandidate& candidate) {
+  for (int g = 0; g < count; ++g) {
+    SurfaceHead head;
+    std::unique_ptr<CRSData> surface = ReadSurface(text, bounds, g, head);
+    if (surface == nullptr) return 1;
+    CandidateAccess::AddSurface(candidate, std::move(surface), head.weight);
+  }
+  return 0;
+}
+
+// Adds `count` sub surfaces, from the `Genome` groups after those of the `surfaces` surfaces. Both
+// numbers come from GroupCount. 1 at the first group that gives no surface, else 0.
+int ReadSubSurfaces(DatabaseText& text, const Bounds& bounds, int surfaces, int count,
+                    CFittingCandidate& candidate) {
+  for (int j = 0; j < count; ++j) {
+    SurfaceHead head;
+    head.hasWeight = false;
+    std::unique_ptr<CRSData> surface = ReadSurface(text, bounds, std::int64_t{surfaces} + j, head);
+    if (surface == nullptr) return 1;
+    CandidateAccess::AddSubSurface(candidate, std::move(surface));
+  }
+  return 0;
+}
+
 int ReadCandidate(DatabaseText& text, const Bounds& bounds, CFittingCandidate& candidate) {
   AttributeRange in(text, bounds);
   fields::FieldReader reader(in);
   CandidateHead head;
   if (CandidateFields(reader, candidate, head) != 0) return 1;
-  // Deliberate (negative-surface-count): a negative number of surfaces, here and of sub surfaces
-  // below, counts as 0 and is no failure.
-  for (int g = 0; g < head.surfaces; ++g) {
-    SurfaceHead surfaceHead;
-    std::unique_ptr<CRSData> surface = ReadSurface(text, bounds, g, surfaceHead);
-    if (surface == nullptr) return 1;
-    CandidateAccess::AddSurface(candidate, std::move(surface), surfaceHead.weight);
-  }
+  const int surfaces = GroupCount(head.surfaces);
+  if (ReadSurfaces(text, bounds, surfaces, candidate) != 0) return 1;
 
   CandidateVersionField(reader, head);
   if (head.version == FittingCandidateVersion170) return 0;
@@ -55,15 +84,7 @@
   if (!head.hasCrossValidation) return 0;
   if (CrossValidationFields(reader, candidate, head) != 0) return 1;
   candidate.SetbIsErrPredRequired(true);
-  for (int j = 0; j < head.subSurfaces; ++j) {
-    SurfaceHead surfaceHead;
-    surfaceHead.hasWeight = false;
-    std::unique_ptr<CRSData> surface =
-        ReadSurface(text, bounds, std::int64_t{head.surfaces} + j, surfaceHead);
-    if (surface == nullptr) return 1;
-    CandidateAccess::AddSubSurface(candidate, std::move(surface));
-  }
-  return 0;
+  return ReadSubSurfaces(text, bounds, surfaces, GroupCount(head.subSurfaces), candidate);
 }
 
 }  // namespace
